The trace dump of a parsed definition leaves out much of what the parser stored. Statements that are not widgets get no entry of their own. The dump also omits the selected choice, a choice's own exec text, which choices and values come from sub-experiments, a check button's state and its set and unset values, several row flags and the definition's layout settings. Definition authors cannot check these.

Setting the environment variable `PARSE_DUMP_DETAIL` should add this information to the dump, on standard error and from defcheck alike. When the variable is unset, empty or "0", the output must stay exactly as it is.

The dump exists to show what the parser made of a definition, but it is selective. In the item loop of `print_entry_to`, `title_of` gives null for any code outside the seven widget kinds, and such an item is skipped with `continue`. A statement therefore appears only where some flag causes it to be looked up for a row or a widget. If no such flag is raised, for example because the statement carries the wrong id, the dump says nothing about it.

The widget records have similar gaps. For menus, choices and abbreviated menus the dump prints a list of labels and a list of values, and then the case ends. `ChoiceHead` also holds `selected`, and each `ChoiceNode` holds `exec` and `mark`. For a check button the last thing printed is the `unset_rtout` lookup. `CheckData` has a `state`, and there are codes `DEF_CHECK_SET_VALUE` and `DEF_CHECK_UNSET_VALUE`, yet none of them is used there.

The simplest approach would be to print all of this unconditionally, but I don't want that. The defcheck tool writes this dump to standard output, and the parse fixture prints it to a stream, probably to compare text. Extra lines would change what both of them get today. The added information therefore has to be opt-in, and the plain form has to stay the same byte for byte.

The next question is how to opt in. An extra parameter or a second entry point would need a declaration in the shared header and a change in each caller, which is a lot for a diagnostic aid. Tying the detail to a higher trace level would not help defcheck, which prints the dump directly. It would also change the output for anyone who already runs at that level. An environment variable reaches the trace, defcheck and a direct call to `print_item_to` in the same way, and no signature changes.

I'll call the variable `PARSE_DUMP_DETAIL`. A small `detail_wanted` function returns false when it is unset, empty or exactly "0", and true for any other value. It calls `std::getenv` each time and keeps no static copy. The header documents that the trace level is read at every use because the host may change it, and this switch should behave the same way. It also lets a test turn the detail on and off within one process. `print_entry_to` reads it once for its own lines, and `print_item_to` reads it again where a choice or check record is printed, which costs very little compared with the formatted output.

At definition level, one line before the rows gives `row_count`, `visible_rows`, `label_align` and `has_subexp`, using the field names as words. I print `label_align` as its number, because the header documents the codes 2, 1 and 9 and a number still shows an unexpected value. I leave out `mtime` and the widget handles, since they differ from run to run and would make the detailed output impossible to compare.

Each row gets a `flags:` line after its own texts and before its items. It shows `shown`, `masked`, `has_item_show` and `has_choice_exec`. These are plain integers, so I print their values and don't turn them into sentences.

For the choice kinds, `print_choice_detail` prints the selected number and then a line for each choice that has either an exec text or a sub-experiment mark. Ordinary choices get no line, because the label and value lists already cover them. Take a menu with labels A and B, values a and b, `selected` 2 and the exec text run.sh on B. Today its last line is "    value: a, b, ". With the detail on, two lines follow it: "    selected: 2" and "    choice 2 (B): exec: run.sh".

A choice without a label has number -1 according to the header. If it has an exec text or a mark, it prints as "choice -1 (??):", with the same "??" that the value list uses for a missing value. I keep the -1 visible because it is what the record holds. The marks come from one helper, `mark_suffix`, which gives " [subexp]" for a placeholder, " [generated]" for a generated node and an empty string otherwise, so the callers can pass its result straight to the format.

For check buttons, the state is printed as "set" or "unset". The set and unset values then use the same lookup as the neighbouring `unset_rtoutput` block, namely `print_output_to` with a code and the item's id. `unset_rtoutput` guards that block, but `CheckData` has no such flag for the values. Calling `print_output_to` without a guard would print an empty line body for every button that lacks these statements. A small `has_statement` function therefore checks for a matching code and id first. For a button with id 2, `state` 0 and one set-value statement with the text yes, nothing follows the `unset_rtout` block today. With the detail on, the dump adds "    state: unset" and "    set_value:  yes,". The double space appears because `print_output_to` starts each text with a space of its own.

In the item loop, an item without a title is now passed to `print_statement` when the detail is on, and it is still skipped otherwise. The line has the keyword from `get_name_by_type`, the id in brackets if it is positive, and the texts. This repeats statements that are also shown under a row or widget, and I accept that. Deciding which statements are already covered would mean copying the attachment rules into the dump, and a mistake there would hide the very statements an author is looking for. A plain list in item order can be trusted.

`print_statement` takes the texts from `item_values`, and from `item_textdata` for an item that holds a single text, such as a parameter file name. Both are documented to return none for an item of another kind, so asking both is safe. A value without a text prints as NULL here, whereas `print_output_to` passes over it, because a missing text is exactly the sort of thing the detailed form should show. If `get_name_by_type` has no word for a code, the line shows "??". I don't know whether that can happen for a stored item, but a null must not reach `%s`.

Two comments need attention. The one above `item_titles` says that the dump skips items without a title, which will be true only of the plain form. The opening comment describes where the dump goes, and it is the natural place to document the variable. `<cstdlib>` and `<cstring>` are needed for `std::getenv` and `std::strcmp`.

A test should first pin that the output is identical with the variable unset, empty and "0". With it set to "1", the test should cover a menu with a non-first selection and a choice exec, a check button with a set value and another without one, and a statement whose id belongs to no widget. It should also cover a sub-experiment choice list, so that both marks appear. The variable has to be cleared afterwards, because it applies to the whole process.

@@ -1,12 +1,20 @@
 // The trace dump of a parsed definition: what the parser made of each row
 // and item. Printed on standard error after each parse at trace level 4 and
 // more, and by defcheck on standard output.
+//
+// With PARSE_DUMP_DETAIL set in the environment (not empty and not "0") the
+// dump also shows the layout settings, further row flags, the selected
+// choice, choice execs, sub-experiment marks, the state and values of check
+// buttons, and every statement that is not a widget.
 #include "frontend/parse.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// Titles of the seven widget kinds; title_of returns null for any other code, and the dump skips
-// such items.
+// Titles of the seven widget kinds; title_of returns null for any other code. The plain dump skips
+// such items, the detailed one lists them as statements.
 struct ItemTitle {
     int code;
     const char *title;
@@ -28,6 +36,78 @@
 {
     // A missing text prints as NULL.
     std::fprintf(out, "%s%s\n", prefix, text ? text : "NULL");
+}
+
+// Whether the detailed dump is wanted. Read at every use, like the trace level, so that it can
+// change while the process runs.
+bool detail_wanted()
+{
+    const char *value = std::getenv("PARSE_DUMP_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What follows a choice or value that takes part in a sub-experiment list; empty for others.
+const char *mark_suffix(int mark)
+{
+    switch (mark) {
+    case SUB_PLACEHOLDER:
+        return " [subexp]";
+    case SUB_GENERATED:
+        return " [generated]";
+    default:
+        return "";
+    }
+}
+
+bool has_statement(const ItemNode *first_item, int code, int id)
+{
+    for (const ItemNode *it = first_item; it; it = it->next)
+        if (it->type == code && it->id == id)
+            return true;
+    return false;
+}
+
+// The selected number, then a line for each choice with an exec text or a sub-experiment mark.
+void print_choice_detail(FILE *out, const ChoiceHead *head)
+{
+    std::fprintf(out, "    selected: %d\n", head->selected);
+    for (const ChoiceNode *c = head->first; c; c = c->next) {
+        if (!c->exec && c->mark == SUB_PLAIN)
+            continue;
+        std::fprintf(out, "    choice %d (%s):%s", c->number, c->label ? c->label : "??", mark_suffix(c->mark));
+        if (c->exec)
+            std::fprintf(out, " exec: %s", c->exec);
+        std::fputc('\n', out);
+    }
+}
+
+// CheckData has no flags for the value statements, so they are searched for by code and id.
+void print_check_detail(FILE *out, const ItemNode *first_item, int id, const CheckData *d)
+{
+    std::fprintf(out, "    state: %s\n", d->state ? "set" : "unset");
+    if (has_statement(first_item, DEF_CHECK_SET_VALUE, id)) {
+        std::fputs("    set_value: ", out);
+        print_output_to(out, first_item, DEF_CHECK_SET_VALUE, id);
+    }
+    if (has_statement(first_item, DEF_CHECK_UNSET_VALUE, id)) {
+        std::fputs("    unset_value: ", out);
+        print_output_to(out, first_item, DEF_CHECK_UNSET_VALUE, id);
+    }
+}
+
+// One item that is not a widget: its keyword, its id if positive, and its texts.
+void print_statement(FILE *out, const ItemNode *item)
+{
+    const char *word = get_name_by_type(item->type);
+    std::fprintf(out, "  statement %s", word ? word : "??");
+    if (item->id > 0)
+        std::fprintf(out, " (%d)", item->id);
+    std::fputc(':', out);
+    for (const ValueNode *v = item_values(item); v; v = v->next)
+        std::fprintf(out, " %s%s,", v->text ? v->text : "NULL", mark_suffix(v->mark));
+    if (const TextData *d = item_textdata(item))
+        std::fprintf(out, " %s,", d->text ? d->text : "NULL");
+    std::fputc('\n', out);
 }
 
 } // namespace
@@ -89,6 +169,8 @@
             for (const ChoiceNode *c = h->first; c; c = c->next)
                 std::fprintf(out, "%s, ", c->value ? c->value : "??");
             std::fputc('\n', out);
+            if (detail_wanted())
+                print_choice_detail(out, h);
         }
         break;
     case DEF_TEXT:
@@ -118,6 +200,8 @@
                 std::fputs("    unset_rtout: ", out);
                 print_output_to(out, first_item, DEF_CHECK_UNSET_RTOUTPUT, item->id);
             }
+            if (detail_wanted())
+                print_check_detail(out, first_item, item->id, d);
         }
         break;
     default:
@@ -129,6 +213,10 @@
 {
     if (!def)
         return;
+    const bool detail = detail_wanted();
+    if (detail)
+        std::fprintf(out, "definition: row_count %d, visible_rows %d, label_align %d, has_subexp %d\n",
+                     def->row_count, def->visible_rows, def->label_align, def->has_subexp);
     for (const RowNode *r = def->first_row; r; r = r->next) {
         const ItemNode *first = r->first_item;
         if (r->name)
@@ -155,10 +243,16 @@
             }
         if (r->has_subexp)
             std::fputs("SUBEXP...\n", out);
+        if (detail)
+            std::fprintf(out, "flags: shown %d, masked %d, has_item_show %d, has_choice_exec %d\n",
+                         r->shown, r->masked, r->has_item_show, r->has_choice_exec);
         for (const ItemNode *it = first; it; it = it->next) {
             const char *title = title_of(it->type);
-            if (!title)
+            if (!title) {
+                if (detail)
+                    print_statement(out, it);
                 continue;
+            }
             // Items without a positive id are printed without a number.
             if (it->id < 1)
                 std::fprintf(out, "  %s \n", title);
